The VTopoBase tests say little about what happens when things succeed. The rounding cases check which pixel is asked for but ignore the descriptor that comes back. The computed valid area is checked only where its centre falls on whole numbers. The creation test confirms the list of names but creates no member from it. Please cover that side as well: the features answered inside the image and the empty answer outside it, including just around its edges; the area after a second compute with odd sizes; and successful creation for every listed class name. Existing checks must stay.

The three tests are strict about refusals and thin about results. In the rounding test the loop calls map.inq_descriptor(c.x, c.y) and drops the returned VArray, so only last_x and last_y are compared. The one check of a descriptor comes after the loop and compares the double form at (4.6, 1.2) with the integer form at (5, 1). Both sides come from the same map, so that check shows the two forms agree but never says what the features should be.

The smallest remedy is to let the existing case table carry the expectation. Each Case gets an inside field, written out by hand for its row. I could work it out from col and row against the image size, but that would repeat the range test of the map itself, and a mistake shared by both would go unnoticed. A literal true or false also makes the table easier to read.

The image needs distinct values for this to mean anything. A bare VArray(4, 6, 3) gives the test no known colours to compare with, so I fill element (row, col, l) with 100 * l + 10 * row + col. With four rows, six columns and three layers, no two elements share a value. A descriptor taken from the wrong pixel, or with its layers in the wrong order, then shows up in the colours. The map used here answers the layers first and then x and y, which makes five features for a three-layer image.

Take the position (5.49, 3.49), which I add to the table. The present loop would confirm only that last_x is 5 and last_y is 3. With the new checks the descriptor must also hold 35, 135 and 235 followed by 5 and 3. For (5.5, 3.0) the column rounds to 6, one past the last column, so the answer must be an empty array. The pair (-0.49, -0.49) must still reach pixel (0, 0), while (5.0, 3.5) falls one row below the image. These four cases sit on either side of the image's edges, where a rounding or range mistake is most likely to matter.

An outside case has to skip the colour comparison, because VArray element access is unchecked and a row of -1 would read outside the buffer. I therefore continue on the table's own inside value and not on whether the returned array happens to be empty. For inside cases I assert the count of 5 before reading elements, so an unexpectedly empty answer fails the test cleanly. The comment above the table now has to mention the empty answer as well as the recorded position.

For the valid area, the rectangle checked after the existing compute has height 10 and its centre at (15, 5). Both halves are whole numbers, so an implementation that truncated the halves would pass. A second compute on seven rows and five columns requires width 5, height 7 and a centre of (2.5, 3.5); truncated halves would give (2, 3) and fail. Reusing the same map also shows that the area follows the latest image and does not stay at the first size. I also check that the smallest x and y of the rectangle are 0, which pins the claim that it starts at the image's corner. All these numbers are exact in double, so EXPECT_EQ is appropriate.

The creation test compares listed with expected and then moves on to names that must be refused. If new_instance lost the branch for one class while inq_sub_types kept its name, nothing in this test would notice. I loop over listed and require a non-null member whose inq_component_name is VTopoBase. Iterating over the list itself means that a class added to the family later gets its creation check as soon as its name is listed.

Two limits in that loop are deliberate. I do not compare inq_component_sub_type with the requested name, because the base interface promises only that it is the class name as a rule, and a member may differ. I also do not require complete silence during construction; I only require that the refusal text in report is absent, since that text belongs to unknown names. Holding the member in a std::unique_ptr is the reason for including memory directly.

All the existing positions, expected values and refused names stay as they are. The additions rest on documented behaviour: rounding half away from zero, a centre at half of each size, and creation for the listed names. They should therefore pass against the library as it stands, and this still has to be confirmed by a run.

@@ -10,26 +10,48 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 using namespace TavikVisionLib;
 
 TEST(VTopoBaseTest, RealPositionsRoundHalvesAwayFromZero)
 {
     ColourPositionMap map;
     // Four rows by six columns, so x may run to 5 and y to 3.
-    map.compute(VArray(4, 6, 3));
+    VArray image(4, 6, 3);
+    // Every element differs, so the colours of a descriptor tell which pixel they came from.
+    for (int l = 0; l < 3; ++l)
+        for (int row = 0; row < 4; ++row)
+            for (int col = 0; col < 6; ++col)
+                image.set(row, col, l, 100 * l + 10 * row + col);
+    map.compute(image);
     struct Case {
         double x, y;
         int col, row;
+        bool inside;
     };
     // Rounding by floor(v + 0.5) would turn -2.5 into -2 and -0.5 into 0; here they must become -3
-    // and -1. Several positions lie outside the image, which does no harm because the map records
-    // the position before it tests the range.
-    const Case cases[] = {{2.5, -0.5, 3, -1}, {-2.5, 0.49, -3, 0}, {1.49, 2.5, 1, 3}, {0.0, -0.0, 0, 0}};
+    // and -1. Several positions lie outside the image; the map records the position before it
+    // tests the range, and then answers an empty array. The last four lie close to the limits at
+    // which a position stops rounding to a pixel of the image.
+    const Case cases[] = {{2.5, -0.5, 3, -1, false}, {-2.5, 0.49, -3, 0, false},
+                          {1.49, 2.5, 1, 3, true},   {0.0, -0.0, 0, 0, true},
+                          {5.49, 3.49, 5, 3, true},  {-0.49, -0.49, 0, 0, true},
+                          {5.5, 3.0, 6, 3, false},   {5.0, 3.5, 5, 4, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.x << ", " << c.y);
-        map.inq_descriptor(c.x, c.y);
+        const VArray f = map.inq_descriptor(c.x, c.y);
         EXPECT_EQ(map.last_x, c.col);
         EXPECT_EQ(map.last_y, c.row);
+        EXPECT_EQ(f.inq_is_empty(), !c.inside);
+        if (!c.inside)
+            continue;
+        // The three colours, then x and y.
+        ASSERT_EQ(f.inq_count(), 5);
+        for (int l = 0; l < 3; ++l)
+            EXPECT_EQ(f.inq(l), image.inq(c.row, c.col, l));
+        EXPECT_EQ(f.inq(3), c.col);
+        EXPECT_EQ(f.inq(4), c.row);
     }
     // Inside the image the rounded form answers the pixel's own features.
     EXPECT_TRUE(map.inq_descriptor(4.6, 1.2) == map.inq_descriptor(5, 1));
@@ -58,6 +80,17 @@
     EXPECT_EQ(r.centre.x, 15.0);
     EXPECT_EQ(r.centre.y, 5.0);
     EXPECT_EQ(r.angle, 0.0);
+
+    // A later compute replaces the area. With odd sizes the centre lies at half a pixel, so it
+    // must not be cut to a whole number.
+    map.compute(VArray(7, 5, 3));
+    const VRect odd = map.inq_valid_rect();
+    EXPECT_EQ(odd.width, 5.0);
+    EXPECT_EQ(odd.height, 7.0);
+    EXPECT_EQ(odd.centre.x, 2.5);
+    EXPECT_EQ(odd.centre.y, 3.5);
+    EXPECT_EQ(odd.inq_min_x(), 0.0);
+    EXPECT_EQ(odd.inq_min_y(), 0.0);
     EXPECT_EQ(map.inq_component_name(), VString("VTopoBase"));
 }
 
@@ -68,6 +101,15 @@
                                            "VTopoDaisy",  "VTopoFilterBank", "VTopoSIFT2Scale", "VTopoSIFT"};
     EXPECT_EQ(listed, expected);
     const QString report = "VTopoBase::new_instance -- this type of object does not exist\n";
+    // Each listed name gives a member of the family, without the report for unknown names.
+    for (const VString& type : listed) {
+        SCOPED_TRACE(type.to_std_string());
+        ReportCapture reports;
+        const std::unique_ptr<VTopoBase> member = VTopoBase::new_instance(type);
+        EXPECT_FALSE(reports.texts().contains(report));
+        ASSERT_NE(member, nullptr);
+        EXPECT_EQ(member->inq_component_name(), VString("VTopoBase"));
+    }
     // Includes a name that differs in the case of three letters, and a real class of another
     // family. Both are refused with the same single report.
     for (const char* type : {"vtopomsdiff", "VTOPOSIFT", "", "VTopoSift", "VDimRedKMeans"}) {
